OlePicture::Render asks for no particular scaling quality, so a large photo drawn into a small box can lose fine lines and look jagged or too dark. Opaque colour bitmaps should be averaged when they are drawn smaller than their stored pixels, so that previews resemble the picture. Drawing at the stored size or larger, transparent pictures, monochrome bitmaps, metafiles and icons should go on being drawn as they are now. The caller's device context should keep its stretch mode, and a picture that cannot be averaged should still be drawn the present way.

OlePicture::Render checks that there is a picture and a dc, and then hands everything to IPicture::Render with the target rectangle and the bottom-up HIMETRIC source rectangle. It sets no stretch mode and makes no distinction between shrinking and enlarging. How the pixels are scaled therefore depends on the picture object OLE provides and on whatever mode the dc happens to be in.

That matters most when shrinking. A fresh device context is in BLACKONWHITE mode, which combines the dropped rows and columns with a logical AND and so darkens colour pictures. The other cheap mode, COLORONCOLOR, simply discards them. In both cases most of a big photo's pixels contribute nothing sensible to a small preview.

Shrinking is probably the common case here. DibPictureBox and DibDialogBox both pass the result of FromFile or FromResource to ShowPicture, and a photo from a file usually has far more pixels than a box in a window. I still have to check how those boxes choose the size they pass to Render, but nothing in my approach depends on it.

The smallest idea is to call SetStretchBltMode with HALFTONE on the dc and leave the IPicture::Render call as it is. I don't trust that: IPicture::Render does its own blit, and its interface does not promise to honour the mode of the target context. It may well set a mode of its own. If I want averaging, I should issue the StretchBlt myself and keep the OLE call for everything else.

IPicture makes that possible, because get_Type, get_Attributes and get_Handle tell me whether the picture is a bitmap and give me its HBITMAP. The handle stays the property of the picture, so I only borrow it and must not delete it. OLE_HANDLE is 32 bits wide even in a 64-bit process, so I widen it with LongToHandle, which sign-extends it, instead of casting an unsigned value directly to a pointer.

Not every bitmap is suitable. A transparent picture needs its mask, and a plain SRCCOPY would paint over the background that should show through, so PICTURE_TRANSPARENT sends it to OLE. A monochrome bitmap can take its two colours from the target context when it is blitted, which could change its colours, so one-bit bitmaps go to OLE too. Metafiles and icons fail the PICTYPE_BITMAP test and are drawn as before.

The size condition compares the target with bmWidth and bmHeight from GetObjectW, not with the HIMETRIC extent, because the stored pixels are what gets averaged. Neither side may be larger than the bitmap, and at least one must be smaller. A zero or negative width or height also goes to the existing call, so whatever OLE does with such a rectangle stays as it is. The comparison assumes that one logical unit is one pixel. Under another mapping mode the choice between the two ways could be off, but both take the same logical rectangle and draw the whole picture into it.

Take a 4000 by 3000 photo drawn into 400 by 300. Today the call goes straight to IPicture::Render, with no request about how the ten source columns behind each target column are combined. With the new lines 400 is below 4000 and 300 is below 3000, so StretchBlt runs in HALFTONE mode over the whole 4000 by 3000 source. The same photo drawn at 4000 by 3000, or at 8000 by 6000, fails the size condition and takes the OLE call with the same arguments as now.

A 200 by 200 colour bitmap of alternating single black and white pixels shows the difference more sharply. Drawn at 100 by 100, each target pixel covers two black and two white source pixels. An AND gives black, and dropping rows and columns gives either pure black or pure white. Averaging gives roughly mid grey, which is how the pattern looks from a distance.

Selecting the bitmap has one trap. GDI allows a bitmap in only one device context at a time, and the Selection class does not report a refused SelectObject. If the picture's bitmap were selected elsewhere, the memory context would still hold its default one-pixel bitmap, and StretchBlt could report success after drawing rubbish. I therefore compare GetCurrentObject with the bitmap before drawing. MemoryDc is declared before Selection, so the old bitmap goes back before the context is deleted.

The dc belongs to the caller, so the mode must not leak. A small scope class sets HALFTONE and puts the previous mode back in its destructor. GDI also asks for SetBrushOrgEx after switching to HALFTONE, because brushes can otherwise be misaligned, so I read the current origin and set the same value again. That satisfies GDI and leaves the origin where the caller had it.

Any failure on the new path, from creating the memory context to StretchBlt itself, returns false from the helper, and Render then carries on to the OLE call. A device that cannot do a HALFTONE stretch therefore still gets its picture. Render's signature and the meaning of its result stay the same, so callers need no change. What they notice is different pixels for shrunken opaque colour bitmaps, and possibly a longer drawing time for very large ones, since averaging reads more of the source.

A test should build the black and white pattern as a 24-bit bitmap, load it through OlePicture::FromBytes, render it at half size into a DIB and expect values well away from both 0 and 255. It should set COLORONCOLOR on the dc beforehand and find the same mode afterwards. A transparent GIF drawn smaller over a coloured background should still let that colour through. I would compare the greys with a tolerance, because the exact result of HALFTONE is up to GDI.

@@ -4,6 +4,9 @@
  * through Decode, the constructor's size checks and the orientation reader, in that order. A
  * failure on the way gives an empty OlePicture rather than an error, so the object's bool is what
  * tells success.
+ *
+ * Render leaves the drawing to OLE except for opaque colour bitmaps that get smaller: those it
+ * stretches itself, averaging the stored pixels, so that a large photo stays legible in a small box.
  */
 #include "platform/win32/ole_picture.h"
 
@@ -31,6 +34,34 @@
     }
 };
 
+// Puts a context into HALFTONE mode, which averages the pixels a smaller drawing has no room for,
+// and gives it its previous mode back at the end of the scope.
+class HalftoneStretching {
+public:
+    explicit HalftoneStretching(HDC dc)
+        : m_dc(dc)
+        , m_previousMode(SetStretchBltMode(dc, HALFTONE))
+    {
+        // GDI wants the brush origin set anew after the switch to HALFTONE, or brushes may be
+        // misaligned; setting the value it already has is enough.
+        POINT origin {};
+        if (m_previousMode && GetBrushOrgEx(dc, &origin))
+            SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    }
+    HalftoneStretching(const HalftoneStretching&) = delete;
+    HalftoneStretching& operator=(const HalftoneStretching&) = delete;
+    ~HalftoneStretching()
+    {
+        if (m_previousMode)
+            SetStretchBltMode(m_dc, m_previousMode);
+    }
+    explicit operator bool() const { return m_previousMode != 0; }
+
+private:
+    HDC m_dc;
+    int m_previousMode;
+};
+
 ComPtr<IPicture> Decode(std::string_view bytes)
 {
     // An empty block could not be locked below, and the upper limit of 256 MiB (268435456 bytes)
@@ -65,10 +96,57 @@
     return picture;
 }
 
+// The bitmap of an opaque colour picture, with its dimensions in shape; null for every other
+// picture. The picture keeps owning it.
+HBITMAP OpaqueColourBitmap(IPicture& picture, BITMAP& shape)
+{
+    short type = PICTYPE_UNINITIALIZED;
+    if (FAILED(picture.get_Type(&type)) || type != PICTYPE_BITMAP)
+        return nullptr;
+    // A transparent picture needs its mask, which only OLE knows.
+    DWORD attributes = 0;
+    if (FAILED(picture.get_Attributes(&attributes)) || (attributes & PICTURE_TRANSPARENT))
+        return nullptr;
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture.get_Handle(&handle)) || handle == 0)
+        return nullptr;
+    // OLE passes handles as 32 bits, which are sign-extended to a 64-bit handle.
+    const HBITMAP bitmap = static_cast<HBITMAP>(LongToHandle(static_cast<long>(handle)));
+    if (GetObjectW(bitmap, sizeof(shape), &shape) == 0)
+        return nullptr;
+    // A monochrome bitmap may take its two colours from the target context.
+    if (shape.bmPlanes * shape.bmBitsPixel == 1)
+        return nullptr;
+    return bitmap;
+}
+
 // An inch is 2540 HIMETRIC units, so 5080 units at 96 dots per inch give 192 pixels.
 std::int32_t HimetricToPixels(long himetric, int dotsPerInch)
 {
     return RoundToInt32(static_cast<double>(himetric) * dotsPerInch / 2540.0);
+}
+
+// Whether the target has an area, is no larger than the bitmap on either side and smaller on one.
+bool Shrinks(const BITMAP& shape, std::int32_t width, std::int32_t height)
+{
+    return width > 0 && height > 0 && width <= shape.bmWidth && height <= shape.bmHeight
+        && (width < shape.bmWidth || height < shape.bmHeight);
+}
+
+// Draws the whole bitmap into (0, 0, width, height) of dc with averaged pixels.
+bool DrawAveraged(HDC dc, HBITMAP bitmap, const BITMAP& shape, std::int32_t width, std::int32_t height)
+{
+    MemoryDc memory { CreateCompatibleDC(dc) };
+    if (!memory)
+        return false;
+    Selection selected { memory.Get(), bitmap };
+    // A bitmap can be selected into one context at a time. When it is refused here, the memory
+    // context still holds its own one-pixel bitmap, which must not be drawn.
+    if (GetCurrentObject(memory.Get(), OBJ_BITMAP) != bitmap)
+        return false;
+    HalftoneStretching halftone { dc };
+    return halftone
+        && StretchBlt(dc, 0, 0, width, height, memory.Get(), 0, 0, shape.bmWidth, shape.bmHeight, SRCCOPY);
 }
 
 }
@@ -130,10 +208,15 @@
     return FromBytes(std::string_view(static_cast<const char*>(data), size));
 }
 
+// Whatever DrawAveraged does not suit or cannot manage is drawn by OLE.
 bool OlePicture::Render(HDC dc, std::int32_t width, std::int32_t height) const
 {
     if (!m_picture || !dc)
         return false;
+    BITMAP shape {};
+    const HBITMAP bitmap = OpaqueColourBitmap(*m_picture.Get(), shape);
+    if (bitmap && Shrinks(shape, width, height) && DrawAveraged(dc, bitmap, shape, width, height))
+        return true;
     // The source rectangle runs bottom-up in HIMETRIC: it starts at the
     // picture's height and has a negative extent.
     return SUCCEEDED(m_picture->Render(dc, 0, 0, width, height, 0, m_heightHimetric, m_widthHimetric,
